A `.env` file cannot give a fallback for a variable that may not be set. `${PORT:-8080}` is accepted, but the whole text between the braces is taken as the name, so the result is silently empty. Please support the usual shell form: `${NAME:-default}` should give the variable's value, or the default when the variable is unset or empty. A default should itself be able to use `$NAME`, `${NAME}` and further defaults. Nesting beyond a fixed depth should be reported as a parse error, so that an odd file cannot exhaust the stack.

In `substitute`, the braced branch collects every character up to the first `}` into `name` and hands the result to `lookup`. Nothing gives `:-` a meaning, so a fallback written in the shell style becomes part of the name. Such a name practically never exists, and `value_or("")` then turns the miss into empty text. The author of the file gets no error, only a value with a hole in it.

Take `URL=http://${HOST:-localhost}:${PORT:-8080}` with neither variable set. Today the two names looked up are `HOST:-localhost` and `PORT:-8080`, both lookups find nothing, and the value is `http://:`. With the default form understood, the names are `HOST` and `PORT`, and the value becomes `http://localhost:8080`. If `PORT` is `9000`, the second part gives `9000` and its default is dropped.

I detect the operator while the name is being collected: when the next two characters are `:-`, the name is complete and a separate member reads the rest. Splitting the collected string afterwards would be shorter, but collection stops at the first `}`, which is wrong as soon as a default contains `${...}`. For `${A:-${B}}` the present loop stops at the inner brace, looks up `A:-${B`, and leaves one `}` behind in the text, where it probably ends up in the value. Reading the default with its own loop, which calls `substitute` for each `$`, matches the braces properly. With `A` unset and `B` set to `x`, the result is `x`.

Recursion needs a bound, because the depth would otherwise be decided by the file. Each `${a:-` takes only five bytes, so even a text of moderate size could ask for a very large number of stack frames. I pass the depth as a parameter that defaults to 0, which leaves the existing calls without an argument valid, and I throw once 32 defaults are already open around the current one. Real files should need one or two levels. A parameter is also simpler than a counter member, which would have to be decremented on every way out.

The default applies to an empty variable as well as to an unset one, because that is what `:-` means in the shell. I leave out the form with a bare `-`, since a hyphen can occur in an environment variable's name and `${A-B}` is looked up as a whole today. A colon that no hyphen follows also stays part of the name. The only input that changes meaning is therefore a braced name containing `:-`, and the old result for it was almost certainly empty.

The default is read to its closing brace even when the variable has a value, since the position has to move past it in either case. It follows that an unterminated default is an error whether or not it is needed, and it gets the same `unterminated ${` text as an unterminated name. Characters go through `get`, which the name loop uses too, so a default that spans lines should be counted in the same way.

Inside the braces I keep the present treatment of text: quotes, backslashes and `#` are ordinary characters there. Interpreting escapes in defaults would need different rules for quoted and unquoted values, and I do not want to mix that into this feature. The consequence is that a default cannot contain a literal `}` of its own, and that `\n` in a default stays two characters. I state the rule in the comment on value syntax, because someone reading that comment would otherwise expect double-quote escapes to work there.

Tests should pin an unset, an empty and a set variable, `${A:-}` giving empty text, a default containing `$B` and one containing `${B:-x}`, and a missing closing brace. At the limit, 32 nested defaults should parse and 33 should give the new error. I still have to check that no existing test expects `:-` to yield empty text. At startup the program passes the loading report to `log_report`, so the new message can reach the log; it is a fixed text and repeats nothing from the file.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel_lib::dotenv";
+
+// How many ${NAME:-default} may stand inside one another. Each level is a recursive call, so the
+// file must not decide how deep they go.
+constexpr std::size_t kMaxDefaultDepth = 32;
 
 // Holds only a view, so the text must outlive the parser. The position never goes back, so one
 // object serves one run.
@@ -94,12 +98,16 @@
         return std::nullopt;
     }
 
-    // $NAME or ${NAME}; the '$' is already consumed.
-    std::string substitute() {
+    // $NAME, ${NAME} or ${NAME:-default}; the '$' is already consumed. `depth` is the number of
+    // defaults that this one stands in.
+    std::string substitute(std::size_t depth = 0) {
         std::string name;
         if (!eof() && peek() == '{') {
             ++i_;
-            while (!eof() && peek() != '}') name.push_back(get());
+            while (!eof() && peek() != '}') {
+                if (s_.substr(i_, 2) == ":-") return with_default(name, depth);
+                name.push_back(get());
+            }
             if (eof()) throw std::string("unterminated ${");
             ++i_;
         } else {
@@ -108,8 +116,30 @@
             // so `$5` is looked up.
             if (name.empty()) return "$";
         }
-        // An unknown name becomes empty text, not an error.
+        // An unknown name without a default becomes empty text, not an error.
         return lookup(name).value_or("");
+    }
+
+    // The rest of ${NAME:-default}, from the ':' through the closing brace. The default serves
+    // when `name` is unset or empty, as in the shell.
+    std::string with_default(const std::string& name, std::size_t depth) {
+        if (depth >= kMaxDefaultDepth) throw std::string("defaults nested too deeply");
+        i_ += 2;
+        // Read to its end even when the variable has a value, since the position must pass it.
+        std::string fallback;
+        for (;;) {
+            if (eof()) throw std::string("unterminated ${");
+            char c = get();
+            if (c == '}') break;
+            if (c == '$') {
+                fallback += substitute(depth + 1);
+            } else {
+                fallback.push_back(c);
+            }
+        }
+        const auto value = lookup(name);
+        if (!value || value->empty()) return fallback;
+        return *value;
     }
 
     // Reads one assignment, or returns nothing for a blank or comment line. Each call consumes at
@@ -132,7 +162,8 @@
         ++i_;
         skip_blanks();
         // Single quotes take everything literally, double quotes know escapes and '$', and both
-        // may span lines. An unquoted value ends at the newline or at a comment.
+        // may span lines. An unquoted value ends at the newline or at a comment. Where '$' is
+        // known, quotes, backslashes and '#' inside ${...} are plain characters, in a default too.
         std::string value;
         if (!eof() && peek() == '\'') {
             ++i_;
